Cancelling the GEDCOM import from the progress window works while the generations are being sorted, but once the placement starts spreading the rows, the request is ignored. The remaining passes run, the children are centred, and the finished places are then no use to anyone. On a large chart this leaves the user waiting after pressing cancel. A cancel during the row spreading should take effect no later than the end of the current pass, and centring should not begin once the user has cancelled. Placements that are not cancelled must give the same positions and progress as today.

The placement already has a notion of being cancelled, but only in its first phase. `sortLevels` steps the gauge after each pass, asks `gauge->cancelled()` and returns if the answer is yes. `PlaceGenerations` then asks the same question again and returns the unfinished result. After that point nobody asks any more. The block that spreads the rows shows the `mReplacing` caption, runs `placement::spreadRows`, shows the caption again with a maximum of 100, and goes straight on to `placement::centreChildren` and `moveToOrigin`.

That is a gap because the spreading is also a loop of passes, and it reports to the same gauge. Its callback receives the number of moves in a pass and turns it into a gauge position, so the progress window is alive and its cancel button can be pressed. The callback only works with the gauge's maximum and position, though, and never reads the answer. The comment at the early return says that the import drops the places after a cancel, so whatever is computed after the button is pressed is wasted.

A concrete run shows it. Suppose the first spreading pass makes 120 moves: the maximum is 0, so it becomes 120 and the position becomes 0. The second pass makes 45 moves, which puts the position at 75, and the user cancels during that update. Under the present lines the callback returns, the third and later passes run until `spreadRows` is finished, and then the children are centred. With the new behaviour the position still goes to 75, but the callback then sees the cancel, the spreading ends there, and `PlaceGenerations` returns before any centring.

The difficulty is how to get out of `spreadRows`. It takes a `std::function<void(long long)>`, so the callback has no return value with which to say stop. The clean interface would be a callback returning `bool`, but that means changing the declaration and the implementation of `spreadRows`, along with any other code that calls it. I want this change to stay within the placement's own driver, so I leave that signature alone.

What remains is an exception. I add an empty struct, `SpreadCancelled`, in the anonymous namespace, throw it from the callback, and catch exactly that type around the `spreadRows` call. It never reaches a caller, and any other exception, such as a failed allocation, still passes through as it does now. Throwing for control flow is not something I would do in a hot loop, but here it happens at most once per import, and only after the user has asked to stop.

This relies on `spreadRows` letting an exception from its callback through. Its declaration carries no `noexcept`, and it probably keeps its working data in standard containers that clean up after themselves, but its body should be checked for a catch-all handler before this goes in. The `x` vector may be left somewhere between two passes. That is acceptable, because the documented contract of `PlaceGenerations` is that a cancel through the gauge leaves the places unfinished.

The order inside the callback matters. I update the maximum and the position first and ask `cancelled()` afterwards. Moving the gauge is probably when the window gets a chance to handle the button, so asking first could miss a cancel until the next pass. It also means the gauge shows the last completed pass rather than the one before it. The arithmetic for the clamped move count and the position is carried over unchanged, so an import that runs to the end shows the same progress as before.

Two further questions belong around the spreading loop. The first comes right after the `mReplacing` caption is shown with a range of 0 to 0, so that a cancel that is already pending does not have to sit through a whole first pass. The second comes after the caption is shown with a maximum of 100. If the user cancels at that moment, the present lines still run `centreChildren`; with the new lines the function reports the cancel and centring never starts. I do not look for a way into `centreChildren` itself, since it takes no callback.

With three questions, a `try` block and the progress arithmetic, this is too much to leave inline in `PlaceGenerations`. I move it into a helper, `spreadUnderGauge`, which returns `false` when the user cancels. `sortLevels` should answer in the same way, so it returns `bool` too, and the caller no longer has to ask the gauge a second time to learn why the sorting ended. Both phases then read alike at the call site: if the phase did not finish, return the result.

For `sortLevels` the conversion must not change what happens. A pass without exchanges returns `true`, and so does running out of `maxPasses`, because a cycle of parent links is a bounded ending after which the import goes on. Only a cancel returns `false`. It is still tested before the check for exchanges, so a cancel during the settling pass counts as a cancel, just as it does today through the second question.

The gauge is optional, and the benchmarks and tests call `PlaceGenerations` without one. In that case the helper hands `spreadRows` a callback that does nothing and returns `true`, so the spreading and the centring run exactly as they do now. A small `isCancelled` function covers the null pointer for `sortLevels`, which still has to serve both cases in one loop.

A test should pin down three things. Without a gauge, and with a gauge that is never cancelled, the positions must be equal for a chart with overlapping boxes. With a display that cancels at its first update under the `mReplacing` caption, the call must return normally, with no exception escaping, and `ownAncestors` must still hold the count, because it is set before the sorting begins. Finally, a display that cancels in the middle of the spreading should see no later update with a maximum of 100, since that caption is only shown once the spreading has finished.

@@ -11,13 +11,23 @@
 
 using placement::Coordinates;
 
+// Thrown by the pass callback to leave placement::spreadRows, whose callback
+// has no return value to stop it with. spreadUnderGauge catches it.
+struct SpreadCancelled {};
+
+// Whether the user stopped the import; without a gauge nobody can.
+bool isCancelled(const GedcomGauge *gauge) {
+    return gauge && gauge->cancelled();
+}
+
 bool hasParent(const PlacementElement &e) {
     return e.father >= 0 || e.mother >= 0;
 }
 
 // Phase 1: bubble parents above their children; with a cycle of parent
-// links the exchanges never settle, so `maxPasses` ends them.
-void sortLevels(const std::vector<PlacementElement> &elements, Coordinates &y, long long maxPasses,
+// links the exchanges never settle, so `maxPasses` ends them. Returns false
+// when the user cancels, true however else the passes end.
+bool sortLevels(const std::vector<PlacementElement> &elements, Coordinates &y, long long maxPasses,
                 GedcomGauge *gauge) {
     const int n = int(elements.size());
     for (long long pass = 0; pass < maxPasses; ++pass) {
@@ -34,14 +44,14 @@
                 exchanged = true;
             }
         }
-        if (gauge) {
+        if (gauge)
             gauge->step();
-            if (gauge->cancelled())
-                return;
-        }
+        if (isCancelled(gauge))
+            return false;
         if (!exchanged)
-            return;
-    }
+            return true;
+    }
+    return true;
 }
 
 // Phases 2 to 4: roots above their highest child, children right below their
@@ -127,6 +137,35 @@
         y[m] = rowY(rowOf[m]);
 }
 
+// Phase 6 with its progress: the first pass's moves set the gauge's range,
+// and the fewer moves a pass makes, the further the gauge stands. Returns
+// false when the user cancels; the rows are then only partly spread.
+bool spreadUnderGauge(const std::vector<PlacementElement> &elements, Coordinates &x,
+                      const Coordinates &y, GedcomGauge *gauge) {
+    if (!gauge) {
+        placement::spreadRows(elements, x, y, [](long long) {});
+        return true;
+    }
+    gauge->show(gauge->caption(Msg::mReplacing), 0, 0);
+    if (gauge->cancelled())
+        return false;
+    try {
+        placement::spreadRows(elements, x, y, [gauge](long long moves) {
+            const int clamped = int(std::min<long long>(moves, std::numeric_limits<int>::max()));
+            if (gauge->maximum() == 0)
+                gauge->setMaximum(clamped);
+            gauge->setPosition(gauge->maximum() - clamped);
+            // Asked last, so that a cancel during the update counts at once.
+            if (gauge->cancelled())
+                throw SpreadCancelled{};
+        });
+    } catch (const SpreadCancelled &) {
+        return false;
+    }
+    gauge->show(gauge->caption(Msg::mReplacing), 0, 100);
+    return !gauge->cancelled();
+}
+
 // Phase 8: the top-left element to (25, 25).
 void moveToOrigin(Coordinates &x, Coordinates &y) {
     constexpr std::int64_t kStart = 268435455;
@@ -163,24 +202,13 @@
     // forever, so then 2n + 2 passes end it and the import goes on.
     const long long maxPasses =
         result.ownAncestors > 0 ? 2 * (long long)n + 2 : std::numeric_limits<long long>::max();
-    sortLevels(elements, y, maxPasses, gauge);
-    if (gauge && gauge->cancelled())
+    if (!sortLevels(elements, y, maxPasses, gauge))
         return result;  // the import drops the places
     placeRootsAndLoners(elements, x, y);
     closeRowGaps(y);
 
-    if (gauge)
-        gauge->show(gauge->caption(Msg::mReplacing), 0, 0);
-    placement::spreadRows(elements, x, y, [gauge](long long moves) {
-        if (!gauge)
-            return;
-        const int clamped = int(std::min<long long>(moves, std::numeric_limits<int>::max()));
-        if (gauge->maximum() == 0)
-            gauge->setMaximum(clamped);
-        gauge->setPosition(gauge->maximum() - clamped);
-    });
-    if (gauge)
-        gauge->show(gauge->caption(Msg::mReplacing), 0, 100);
+    if (!spreadUnderGauge(elements, x, y, gauge))
+        return result;  // dropped as well, so centring them is wasted
     placement::centreChildren(elements, x, y);
     moveToOrigin(x, y);
     return result;
